The designer's context menu for a page control lets me add, show and delete pages, but it offers no way to change their order. A page that ends up in the wrong place has to be put right by other means. Please offer "Move Page Forward" and "Move Page Back" after the existing verbs whenever the control has an active page and at least one other page. Each should move the active page one place, wrapping at either end, leave that page active and selected, and report the design as modified. The existing verbs keep their positions and texts.

TPageControlEditor answers the designer by verb index. GetVerbCount gives 3 while no page is active and 4 once there is one, GetVerb turns an index into a text, and ExecuteVerb runs the matching action and then calls Modified. The four actions create, show and delete pages, and none of them touches the order of the pages. That is the gap, because the order of the tabs is one of the first things a person arranges in a page control.

The library already has what the action needs. TTabSheet has GetPageIndex and SetPageIndex, which work on the position among all pages, hidden tabs included, and TPageControl has PageCount. So the editor only has to work out the target index and hand it over. I do not want to reorder the page list in any other way, since the page control keeps that list in step itself.

The position of the new verbs matters. The count is the only means the editor has to withhold a verb, so whatever is offered conditionally has to stand at the end. "Delete Page" at index 3 already relies on that. A move needs more than a delete does, namely an active page and a second page to move past, so the two move verbs go to indices 4 and 5. The count then has three levels: 3 without an active page, 4 with a single page, and 6 with two or more. The first four indices keep their meaning, and a double click still runs the first verb.

An alternative is to offer the move verbs as soon as there is any page and let them do nothing when it is the only one. I prefer to leave them out, because the present code already withholds "Delete Page" when there is nothing to delete, and a menu entry without effect is worse than no entry.

At the ends I choose wrapping over stopping. If the move stopped there, "Move Page Forward" on the last page would be offered and do nothing, and the count could not hide just one of the two verbs without shifting the other. With wrapping, either verb changes the order whenever it is offered. Wrapping also makes the first and last places easy to reach from the opposite end, so separate verbs for those are not needed.

TPageIndexEditor already contains the arithmetic for a wrapping step: it adds 1 to go forward or count - 1 to go back, and takes the remainder by count. Copying that expression would leave two versions of one rule, so I move it into a file-local StepPageIndex that both editors call. The treatment of a negative PageIndex as 0 stays with TPageIndexEditor, because it concerns that published property and not the step. Its results do not change: with 3 pages at index 2, Next still gives 0 and Previous still gives 1, and from -1 they still give 1 and 2.

Take a page control with pages A, B and C, where B is active. Today GetVerbCount returns 4 and GetVerb(4) returns an empty string, while ExecuteVerb(4) takes the default branch and returns without calling Modified. With the new verbs the count is 6 and index 4 reads "Move Page Forward". Running it computes (1 + 1) % 3 = 2, so B goes to index 2 and the order becomes A, C, B. Running it again computes (2 + 1) % 3 = 0, which brings B to the front: B, A, C. From the starting order, "Move Page Back" computes (1 + 2) % 3 = 0 and gives B, A, C at once.

The verbs act on the active page, not on whichever sheet happens to be selected, which is also how "Delete Page" chooses its target. After the move I set the page active again and select it. For the active page the first call is probably redundant, but it states the wanted result and does not depend on how SetPageIndex treats the active page. Selecting the page shows the user which one moved, even if the page control itself was selected before. With exactly two pages both verbs produce the same swap, which is correct for a wrapping step.

ExecuteVerb can be called with an index that is not currently offered, so the move checks its own condition and does not trust the menu. It answers whether it moved anything, and ExecuteVerb returns before Modified when it did not. A page control with one page therefore behaves for indices 4 and 5 as it does today: nothing happens and the design is not marked as changed. The condition lives in one small function, CanMovePage, which GetVerbCount also uses, so what is offered and what is carried out cannot drift apart.

The helpers have to be free functions in an unnamed namespace, because the class declaration does not change and so cannot gain private members. That suits them, since they need only the page control and the designer, and the designer can be passed in. The comment in ExecuteVerb that speaks of four known verbs has to follow, as does the overview at the top, which should mention the reordering. The class description elsewhere still lists just the original four verbs; that does not affect behaviour.

Hidden tabs deserve a thought. The step counts every page, so moving past a sheet whose tab is hidden changes the page order without a visible change in the tab strip. I accept that, because PageIndex is defined over all pages and a designer must be able to place a page relative to a hidden one as well. Whether a saved form keeps the new order depends on how the page control streams its children, which probably follows the page order but still has to be checked.

A test should pin down the counts 3, 4 and 6 for zero, one and two pages, and the two new texts. With three pages it should run both verbs from the middle and from each end, and compare the whole order, the active page and the selection. It should also check that Modified is called after a move and is not called for index 4 or 5 when there is a single page. For TPageIndexEditor, the steps from the last index and from -1 are worth covering, since the shared function now serves them.

@@ -1,10 +1,10 @@
 /*
  * Component editors for paged containers: each one maps a verb index from the designer to a page
  * change on the edited component and then reports the design as modified. TPageControlEditor works
- * on real TTabSheet pages found through PageControl(), creating them through the designer and
- * freeing them itself. TPageIndexEditor only steps the published PageIndex property, wrapping by
- * the number of Pages strings. RegisterPageEditors binds the five container classes to these two
- * editors.
+ * on real TTabSheet pages found through PageControl(), creating them through the designer, moving
+ * them by their page index and freeing them itself. TPageIndexEditor only steps the published
+ * PageIndex property, wrapping by the number of Pages strings; a moved page wraps by the same rule.
+ * RegisterPageEditors binds the five container classes to these two editors.
  */
 #include "KvCmpEdt.h"
 
@@ -15,6 +15,35 @@
 
 KV_IMPLEMENT_CLASS(TPageControlEditor, "KvCmpEdt") {}
 KV_IMPLEMENT_CLASS(TPageIndexEditor, "KvCmpEdt") {}
+
+namespace {
+
+// The index one step after or before current among count pages (count > 0), wrapping at either end.
+// Adding count - 1 steps back one without going negative: with 3 pages at index 2, forward gives
+// (2+1)%3 = 0 and back (2+2)%3 = 1.
+int StepPageIndex(int current, int count, bool goForward) {
+  return (current + (goForward ? 1 : count - 1)) % count;
+}
+
+// A page can change places only when there is another one to move past.
+bool CanMovePage(const TPageControl* pageControl) {
+  return pageControl->GetActivePage() && pageControl->PageCount() > 1;
+}
+
+// Moves the active page one place in the page order, which counts pages with hidden tabs too.
+// From the last place forward leads to the first, and from the first back leads to the last.
+// Answers whether the page moved.
+bool MoveActivePage(TPageControl* pageControl, TFormDesigner* designer, bool goForward) {
+  if (!CanMovePage(pageControl)) return false;
+  TTabSheet* page = pageControl->GetActivePage();
+  page->SetPageIndex(StepPageIndex(page->GetPageIndex(), pageControl->PageCount(), goForward));
+  // The moved page stays the one shown, and becomes the selection as after the other page verbs.
+  pageControl->SetActivePage(page);
+  designer->SelectComponent(page);
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TPageControlEditor
@@ -29,8 +58,10 @@
 int TPageControlEditor::GetVerbCount() {
   TPageControl* pageControl = PageControl();
   // Three verbs while no page is active, so "Delete Page" at index 3 is offered only when there is
-  // a page to delete.
-  return pageControl && pageControl->GetActivePage() ? 4 : 3;
+  // a page to delete. The move verbs at 4 and 5 need a second page as well; they stand last, so
+  // that a smaller count leaves them out.
+  if (!pageControl || !pageControl->GetActivePage()) return 3;
+  return CanMovePage(pageControl) ? 6 : 4;
 }
 
 std::string TPageControlEditor::GetVerb(int index) {
@@ -39,6 +70,8 @@
     case 1: return "Next Page";
     case 2: return "Previous Page";
     case 3: return "Delete Page";
+    case 4: return "Move Page Forward";
+    case 5: return "Move Page Back";
     default: return "";
   }
 }
@@ -51,10 +84,14 @@
     case 1: ShowPage(pageControl, true); break;
     case 2: ShowPage(pageControl, false); break;
     case 3: DeletePage(pageControl); break;
+    case 4:
+    case 5:
+      if (!MoveActivePage(pageControl, Designer(), index == 4)) return;
+      break;
     default: return;
   }
-  // Reached only for the four known verbs with a page control present; other indices return before
-  // this.
+  // Reached only for the six known verbs with a page control present; other indices, and a move
+  // without a second page, return before this.
   Designer()->Modified();
 }
 
@@ -97,10 +134,8 @@
   const int count = pages ? pages->Count() : 0;
   if (count == 0) return;
   const int current = static_cast<int>(GetOrdProp(c, "PageIndex"));
-  // Adding count - 1 steps back one without going negative: with 3 pages at index 2, Next gives
-  // (2+1)%3 = 0 and Previous (2+2)%3 = 1; an index of -1 counts as 0, so Next gives 1 and Previous
-  // 2.
-  const int next = ((current < 0 ? 0 : current) + (index == 0 ? 1 : count - 1)) % count;
+  // An index of -1 counts as 0, so with 3 pages Next gives 1 and Previous 2.
+  const int next = StepPageIndex(current < 0 ? 0 : current, count, index == 0);
   SetOrdProp(c, "PageIndex", next);
   Designer()->Modified();
 }
